The two file-watch tests, for the main page and for the side menu, each spell out the same steps to make a book file look rewritten. Only the first explains why the new time lies five seconds ahead. State the steps and their reason once and have both tests share them. The checks on reload counts stay as they are, and a failed preparation should name the file.

FileWatchReloadsARewrittenPage and FileWatchReloadsARewrittenSideMenu both call Timer5Timer, make a file look newer and tick again. The middle step is the same four statements in both: construct a QFile, open it ReadWrite, set FileModificationTime to the current time plus five seconds, and close it. Only the path differs, index.html in one and _index.html in the other. The five seconds matter, because the book copy may have been made within the same second as the test's change. That explanation stands only in the first test, so someone adjusting the offset in the second would have no warning.

I move the step into a function, markRewritten, placed directly above the first of the two tests. It could be a member of the AfterLoadTest fixture, but it needs neither the form nor the browsers, just a path, so a free function next to its two users is the smaller change. I leave the ticks and the refresh counts in the tests, because those differ: one test looks at page()->refreshes and the other mainly at menu->refreshes. Folding them into a shared routine would hide what each test is about.

The way failures are reported needs some care. An ASSERT_TRUE inside a void helper returns from the helper alone, and the calling test would carry on to its next tick with an untouched file. The helper therefore returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so a failed preparation still ends the test at once. Today a failed open is reported as a false file.open(...) expression, without the path. With the new lines, if _index.html cannot be opened, the message begins with "cannot open", followed by the full path and the errorString of the QFile. A failure to set the time has its own wording, so the two causes remain distinguishable.

Closing the file is the other detail to preserve. The tests call file.close() before the second Timer5Timer call. In the helper the QFile is a local object, and its destructor closes it when the function returns, which is also before that tick. The early returns close it in the same way.

For a normal run nothing changes in what is checked. With index.html, the first tick leaves page()->refreshes at 0, the modification time moves five seconds ahead, and the next tick is expected to bring the count to 1, under both the present and the new lines. With _index.html, menu->refreshes goes from 0 to 1 while page()->refreshes is still expected to be 0. These existing expectations already pin down the helper's effect: if it did not change the time, the expected count of 1 would probably not be reached. I therefore see no need for a separate test of the helper.

@@ -186,17 +186,27 @@
     EXPECT_EQ(form->windowTitle(), caption);
 }
 
+// Makes a file look rewritten to the file watch. Setting the modification time five seconds ahead
+// makes it differ from the noted time even if the copy was made within the same second. The file
+// is closed again on return, before the test's next tick.
+::testing::AssertionResult markRewritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AfterLoadTest, FileWatchReloadsARewrittenPage)
 {
     // The first tick only takes note of the files' times, so nothing is reloaded yet.
     form->Timer5Timer();
     EXPECT_EQ(page()->refreshes, 0);
-    QFile file(book(QStringLiteral("index.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Setting the modification time five seconds ahead makes it differ from the noted time even if
-    // the copy was made within the same second.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(markRewritten(book(QStringLiteral("index.html"))));
     form->Timer5Timer();
     EXPECT_EQ(page()->refreshes, 1);
     // The changed time is noted when the page reloads, so a second tick with no new change must
@@ -215,10 +225,7 @@
     auto *menu = fake(form->WebBrowser4);
     form->Timer5Timer();
     EXPECT_EQ(menu->refreshes, 0);
-    QFile file(book(QStringLiteral("_index.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(markRewritten(book(QStringLiteral("_index.html"))));
     form->Timer5Timer();
     EXPECT_EQ(menu->refreshes, 1);
     EXPECT_EQ(page()->refreshes, 0);
